The settings tests check the language of the month names after a restart only for German and for the English default. Spanish, French and Italian are never read back from a file, and neither are values just outside the range, such as 60 or -12. A loader that lost Italian, or accepted an offset with no names behind it, could pass unnoticed and leave the month button blank. Please cover the five stored languages, the two neighbours of the range and a value that is no number, including what the next close writes back. Wherever these tests check the month caption, they should also check the language offset.

The language of the month names is an offset into one table of 60 names: 0, 12, 24, 36 or 48, added to the month. The settings file stores that offset as `Lang`, and `SpeedButton1` shows the resulting name. The present checks touch this in four places. `ExpectDesignedLook` and the test of spoiled values expect offset 0, the restart test expects 24, and the garbage test looks at the caption after one `UpClick`. Offsets 12, 36 and 48 are not checked in any of these places as values that come from a file.

That gap matters most at the ends of the range. The fixture's clock stands at 22 December 2026, so the month is 12, and `Lang=48` asks for `MonthNames(60)`, the last name in the table. A loader with a bound that is one language too strict would drop Italian, and the expectations for 0 and 24 would still hold. A bound that is one language too loose would accept 60 and ask for `MonthNames(72)`, which `month_names.h` defines as an empty text. The button would then have no caption, and again neither expectation would notice.

I want a table of stored values with the offset each should give. The five languages map to themselves, and 60, -12 and the word `German` map to 0. The first two are the nearest multiples of 12 outside the range, so a check that looks only at divisibility fails on them. The word covers a value that is no number at all. The validation itself is in the settings code, which probably compares the number with the known offsets before it narrows it to the `uint8_t` in `LanguageOffset`. I rely only on the documented set of offsets, and for that reason I leave out values such as 268, which would become 12 if it were narrowed first.

Each row should also close the window and look at the file. For `Lang=48` the `[Cal]` section must still end in `Lang=48` after the close, and for `Lang=60` it must end in `Lang=0`. This shows that a bad value is replaced by the language the window really used, so it does not come back at every start. I write `Width=249`, `Height=161` and `Lang` in the input. The save should keep existing keys where they stand, so I can compare the whole section as one string. A usable width is necessary in any case, because a file without one is not applied.

The pair of checks on `LanguageOffset` and the caption already stands in three places, and the new table would need it again. I therefore put the pair into a fixture helper, `ExpectLanguage`, which takes the offset. The alternative is to copy the two lines once more, but then one of them is easily forgotten, as the garbage test shows: it compares the caption with the name at month plus 12 and says nothing about the offset. With the helper it checks both.

That extra check in the garbage test is safe. The caption already has to be the name 12 places further on, and one press of the up button moves the offset by 12, so `LanguageOffset` must be 12 there. In the other three places the helper makes the same two comparisons as before, with 0 or 24 as its argument. For offset 0 the expression `Month() + offset` is just the month, so no expectation is loosened.

I considered driving the languages through `SpinButton2` and a restart for each one. That would test the button's steps together with the file, and it could never produce 60, -12 or a word. Writing the file directly covers the good and the bad values in one loop. The restart test keeps the route through a real save for German.

Each row has to start from a clean state, because `LanguageOffset` lives as long as the process. A leftover 48 from the Italian row would otherwise make the row for 60 fail, or hide a mistake. The loop therefore destroys the application and calls `ResetModuleState` at the end of each row, and `SCOPED_TRACE` names the stored value so that a failure points to its row.

@@ -77,8 +77,13 @@
     EXPECT_EQ(Form1->Calendar1->Font()->Name(), "Arial");
     EXPECT_TRUE(Form1->Calendar1->ParentFont());
     EXPECT_EQ(Form1->Gauge4->BackColor(), clYellow);
-    EXPECT_EQ(LanguageOffset, 0);
-    EXPECT_EQ(Form1->SpeedButton1->Caption(), MonthNames(Form1->Calendar1->Month()));
+    ExpectLanguage(0);
+  }
+
+  // The language in use, and the month button's caption in it.
+  static void ExpectLanguage(int offset) {
+    EXPECT_EQ(LanguageOffset, offset);
+    EXPECT_EQ(Form1->SpeedButton1->Caption(), MonthNames(Form1->Calendar1->Month() + offset));
   }
 
   StrayModalGuard strayModals;
@@ -139,8 +144,7 @@
   EXPECT_EQ(Form1->Calendar1->Font()->Color(), clMaroon);
   EXPECT_EQ(Form1->Gauge4->BackColor(), clLime);
   EXPECT_EQ(Form1->Gauge4->Color(), clNavy);
-  EXPECT_EQ(LanguageOffset, 24);
-  EXPECT_EQ(Form1->SpeedButton1->Caption(), MonthNames(Form1->Calendar1->Month() + 24));
+  ExpectLanguage(24);
   // The calendar keeps the stored font when the window's font changes.
   Form1->Font()->setName("Liberation Mono");
   EXPECT_EQ(Form1->Calendar1->Font()->Name(), "Liberation Serif");
@@ -231,10 +235,39 @@
   EXPECT_EQ(Form1->Calendar1->Width(), 280);
   EXPECT_EQ(Form1->Calendar1->Height(), 161);
   EXPECT_EQ(Form1->Calendar1->Font()->Size(), 10);
-  EXPECT_EQ(LanguageOffset, 0);
-  EXPECT_EQ(Form1->SpeedButton1->Caption(), MonthNames(Form1->Calendar1->Month()));
+  ExpectLanguage(0);
   // Left and Top of -1 with the sizes kept: the maximised window stays.
   ExpectMaximised();
+}
+
+// The clock stands in December, so Lang=48 asks for the last name there is.
+TEST_F(SettingsTest, TheFiveStoredLanguagesAreTakenAndValuesBesideThemGiveEnglish) {
+  const struct {
+    const char* lang;
+    int offset;
+  } rows[] = {
+      {"0", 0},       // English
+      {"12", 12},     // Spanish
+      {"24", 24},     // German
+      {"36", 36},     // French
+      {"48", 48},     // Italian
+      {"60", 0},      // one language past the last
+      {"-12", 0},     // one before the first
+      {"German", 0},  // not a number
+  };
+  const std::string cal = "[Cal]\nWidth=249\nHeight=161\nLang=";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lang);
+    WriteIni(cal + row.lang + "\n");
+    StartUp();
+    ExpectLanguage(row.offset);
+    // The close writes the language the window used.
+    ASSERT_TRUE(CloseMainWindow());
+    EXPECT_NE(IniText().find(cal + std::to_string(row.offset) + "\n"), std::string::npos)
+        << IniText();
+    application.reset();
+    ResetModuleState();
+  }
 }
 
 TEST_F(SettingsTest, WindowBoundsOffTheDesktopGiveWayToTheMaximisedWindow) {
@@ -314,7 +347,7 @@
   ExpectMaximised();
   // The gadgets still answer.
   Form1->SpinButton2->UpClick();
-  EXPECT_EQ(Form1->SpeedButton1->Caption(), MonthNames(Form1->Calendar1->Month() + 12));
+  ExpectLanguage(12);
   ASSERT_TRUE(CloseMainWindow());
   EXPECT_NE(IniText().find("Width=260"), std::string::npos);
 }
